The Outlook folder picker shows a bare tree of folder names. Nothing tells a calendar from a mail or contacts folder, and the tree cannot be searched or narrowed, so in a large store the user picks by name and may land on a folder that cannot take dates.

Show what kind of items each folder holds and make calendars stand out. Give the chosen folder's full path and say whether it can take dates. Let the user find folders by part of the name and show calendars only. The picker should still open with every folder listed and the same folder selected, and other folders must remain selectable.

The picker builds its tree in the OutlookFolderPicker constructor. For each folder the recursive `fill` lambda sets the name as the item's text, keeps the entry ID under `Qt::UserRole`, and makes the item current if its ID equals `currentFolderID`. The folder's item type never reaches the screen, although the store has it in `defaultItemType`. A calendar called "Family" and a mail folder called "Family" therefore look exactly alike.

That matters because this dialog exists to choose a calendar. The writer declares a check on whether the folder in view is a calendar, and a message for the case where it is not. So a wrong choice probably costs the user a refusal and a second trip through the picker. The information that prevents the mistake is already at hand when the tree is filled.

I give the tree a second column with the kind of folder: Calendar, Mail, Contacts, Tasks, Journal or Notes, and blank for an unknown type. Calendars are also set in bold. The name stays alone in column 0, so anything that looks a folder up by its text or by the ID under `Qt::UserRole` gets what it gets now. Appending the kind to the name would save a column, but it would change that text and would also make the search match the kind words.

Under the tree I put a label that describes the current folder. It shows the path from `pathOf`, then a line saying either how many entries the calendar has or that the folder is not a calendar and cannot take dates. The path is useful when two calendars in different branches share a name. I build this text once while filling and keep it under `Qt::AccessibleDescriptionRole`, so a screen reader can get the same description from the item as the label shows.

To narrow the tree I add a find box and a "Show calendars only" check box. Both feed one `FolderFilter`. A folder matches when its name contains the text, ignoring case, and, if the box is ticked, when it is a calendar. With no text and no tick every folder matches, so the picker opens with the full tree.

The tree shape needs care, because a matching folder may sit below one that does not match. `showMatches` visits the children first and keeps an item in view if it matches or if anything below it stays in view. Hiding each item on its own result alone would make a matching calendar vanish along with its non-matching parent. After each change the tree is expanded again, so a match inside a collapsed branch can be seen.

The current item is the other delicate point. Hiding a row in Qt does not stop it from being current, so OK could return a folder that the user no longer sees. `applyFilter` therefore keeps the current folder only while it matches. Otherwise it moves to the folder the picker opened on, if that one matches, or else to the first match in tree order. If nothing matches, no folder is current.

The last case fits the code that opens the picker. It already takes the new folder only when `chosenFolderID()` is not empty, so OK with a search that finds nothing leaves the explorer where it was. I add that case to the comment there and leave the condition alone. I considered disabling OK in that state, but it would change how the button behaves for a case that is already harmless.

Take a store with "Personal Folders" at the top, holding "Inbox" and "Calendar", where the picker opens on Inbox and Calendar has one entry. At present the user sees three plain names with Inbox current, and nothing else. With the new lines Inbox is still current, its second column reads "Mail", and the label reads "Personal Folders\Inbox" followed by "Not a calendar folder: dates cannot be written to it."

If the user then types "cal", Inbox is hidden, Personal Folders stays as the parent of a match, and Calendar becomes current. The label changes to "Personal Folders\Calendar" and "Calendar with 1 entry." Typing "zzz" hides all three, clears the current item and shows "No folder is chosen." Emptying the box brings everything back with Inbox current again, because it is the folder the picker opened on.

I do not restrict the choice to calendars, and I leave the check box clear at the start. Narrowing by default would mislead a user whose current folder is a mail folder, since the preselected folder would be hidden at once. It would also take away choices that work today, and the check on the folder type already belongs to the writer.

The filling code now sets the kind, the calendar flag, the description and the font as well as the name and the ID. I move it out of the lambda into a free function, `addFolders`, beside the other helpers. An ordinary function can call itself, so `std::function` and its include are no longer needed here. The helpers sit in an unnamed namespace and the extra widgets are local to the constructor, which leaves the class declaration as it is.

Focus and keys need some attention too. The find box and check box are created before the tree, so Tab follows the layout from top to bottom, but `showEvent` still gives the tree the focus, as now. The access keys are F for the find box, S for the check box and the existing O for the tree. The details label uses plain text format, because folder names are free text and should not be read as markup. The window also grows from 320 by 360 to 400 by 420 to hold the extra rows.

A test should pin down that the opening state shows every folder with the given one current, and that column 0 still holds just the name. It should also check that a calendar below a non-matching parent stays reachable, that hiding the current folder moves the choice to a match, and that a search without a match makes `chosenFolderID()` empty. One more case should choose a mail folder and confirm that its ID still comes back. I have not run any of this.

@@ -3,12 +3,14 @@
 #include "core/gui/help_keys.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
-
-#include <functional>
 
 #include "core/app.h"
 #include "core/gui/placement.h"
@@ -194,51 +196,176 @@
 // Lets pending events run during long writes, so the guide repaints and its buttons respond.
 void frmOutlookGuide::processEvents() { QApplication::processEvents(); }
 
+namespace {
+// Whether a folder of the picker's tree is a calendar; kept on the first column, beside the entry ID
+// under Qt::UserRole.
+constexpr int kCalendarRole = Qt::UserRole + 1;
+
+// The word for a folder's item type, shown in the tree's second column; empty for an unknown type.
+QString folderKind(int32_t itemType) {
+  namespace itemtype = standins::outlook::itemtype;
+  switch (itemType) {
+    case itemtype::Mail:
+      return "Mail";
+    case itemtype::Appointment:
+      return "Calendar";
+    case itemtype::Contact:
+      return "Contacts";
+    case itemtype::Task:
+      return "Tasks";
+    case itemtype::Journal:
+      return "Journal";
+    case itemtype::Note:
+      return "Notes";
+    default:
+      return QString();
+  }
+}
+
+// The folder's full path, and below it whether the folder can take dates.
+QString describeFolder(const standins::outlook::Store& s, const standins::outlook::Folder& f) {
+  const QString path = QString::fromStdString(s.pathOf(f));
+  if (f.defaultItemType != standins::outlook::itemtype::Appointment)
+    return path + "\nNot a calendar folder: dates cannot be written to it.";
+  if (f.items.size() == 1) return path + "\nCalendar with 1 entry.";
+  return path + "\nCalendar with " + QString::number(f.items.size()) + " entries.";
+}
+
+// The text under the tree for its current item, which may be null.
+QString detailsText(const QTreeWidgetItem* item) {
+  return item ? item->data(0, Qt::AccessibleDescriptionRole).toString() : QString("No folder is chosen.");
+}
+
+// Adds the folders below parentID, with all that is below them. A null parent item puts them at the
+// top of the tree. If no folder matches currentFolderID, no item is made current.
+void addFolders(QTreeWidget& tree, QTreeWidgetItem* parentItem, standins::outlook::Store& s,
+                const std::string& parentID, const std::string& currentFolderID) {
+  for (standins::outlook::Folder* f : s.children(parentID)) {
+    auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(&tree);
+    const bool calendar = f->defaultItemType == standins::outlook::itemtype::Appointment;
+    item->setText(0, QString::fromStdString(f->name));
+    item->setText(1, folderKind(f->defaultItemType));
+    // The entry ID is what chosenFolderID returns.
+    item->setData(0, Qt::UserRole, QString::fromStdString(f->entryID));
+    item->setData(0, kCalendarRole, calendar);
+    // A screen reader gets the same description as the label under the tree shows.
+    item->setData(0, Qt::AccessibleDescriptionRole, describeFolder(s, *f));
+    if (calendar) {
+      QFont bold = item->font(0);
+      bold.setBold(true);
+      item->setFont(0, bold);
+    }
+    if (f->entryID == currentFolderID) tree.setCurrentItem(item);
+    addFolders(tree, item, s, f->entryID, currentFolderID);
+  }
+}
+
+// What the user narrows the tree to; the default matches every folder.
+struct FolderFilter {
+  QString text;
+  bool calendarsOnly = false;
+
+  bool matches(const QTreeWidgetItem& item) const {
+    if (calendarsOnly && !item.data(0, kCalendarRole).toBool()) return false;
+    return item.text(0).contains(text, Qt::CaseInsensitive);
+  }
+};
+
+// Hides item unless it, or a folder below it, matches. Returns whether it stays in view.
+bool showMatches(QTreeWidgetItem& item, const FolderFilter& filter) {
+  bool inView = filter.matches(item);
+  for (int i = 0; i < item.childCount(); ++i) {
+    if (showMatches(*item.child(i), filter)) inView = true;
+  }
+  item.setHidden(!inView);
+  return inView;
+}
+
+// Narrows the tree. A current folder that does not match gives way to the folder the picker opened
+// on, else to the first match, so that OK never takes a folder that is out of view.
+void applyFilter(QTreeWidget& tree, const FolderFilter& filter, const QString& openedOnID) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) showMatches(*tree.topLevelItem(i), filter);
+  // A match in a folder that the user had collapsed is to be seen too.
+  tree.expandAll();
+  QTreeWidgetItem* current = tree.currentItem();
+  if (!current || !filter.matches(*current)) {
+    current = nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+      if (!filter.matches(**it)) continue;
+      const bool openedOn = (*it)->data(0, Qt::UserRole).toString() == openedOnID;
+      if (!current || openedOn) current = *it;
+      if (openedOn) break;
+    }
+    tree.setCurrentItem(current);
+  }
+  if (current) tree.scrollToItem(current);
+}
+}  // namespace
+
 OutlookFolderPicker::OutlookFolderPicker(const std::string& currentFolderID, QWidget* parent) : QDialog(parent) {
   using namespace standins::outlook;
   setObjectName("frmOutlookExplorer");
   setWindowTitle("Outlook");
+  // Made before the tree, so that Tab goes through the window from top to bottom.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName("txtFind");
+  txtFind->setAccessibleName("Find");
+  auto* chkCalendarsOnly = new QCheckBox("&Show calendars only", this);
+  chkCalendarsOnly->setObjectName("chkCalendarsOnly");
   tvFolders = new QTreeWidget(this);
   tvFolders->setObjectName("tvFolders");
+  // The folder's name, and the kind of items it holds.
+  tvFolders->setColumnCount(2);
   tvFolders->setHeaderHidden(true);
+  tvFolders->header()->setStretchLastSection(false);
+  tvFolders->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tvFolders->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   tvFolders->setAccessibleName("Folders");
-  Store& s = store();
-  // A std::function is needed so the lambda can call itself. It captures the store, the tree and
-  // currentFolderID by reference, all of which outlive the fill.
-  std::function<void(QTreeWidgetItem*, const std::string&)> fill = [&](QTreeWidgetItem* parentItem,
-                                                                       const std::string& parentID) {
-    // A null parent item puts the folder at the top of the tree. The entry ID kept under UserRole
-    // is what chosenFolderID returns. If no folder matches currentFolderID, no item is current.
-    for (Folder* f : s.children(parentID)) {
-      auto* item = parentItem ? new QTreeWidgetItem(parentItem) : new QTreeWidgetItem(tvFolders);
-      item->setText(0, QString::fromStdString(f->name));
-      item->setData(0, Qt::UserRole, QString::fromStdString(f->entryID));
-      if (f->entryID == currentFolderID) tvFolders->setCurrentItem(item);
-      fill(item, f->entryID);
-    }
-  };
   // Folders with an empty parent ID are the roots of the tree.
-  fill(nullptr, "");
+  addFolders(*tvFolders, nullptr, store(), "", currentFolderID);
   // Expanded fully so that the preselected folder is visible.
   tvFolders->expandAll();
+  auto* lblDetails = new QLabel(this);
+  lblDetails->setObjectName("lblDetails");
+  // Folder names are free text and are not read as markup.
+  lblDetails->setTextFormat(Qt::PlainText);
+  lblDetails->setWordWrap(true);
+  lblDetails->setText(detailsText(tvFolders->currentItem()));
+  connect(tvFolders, &QTreeWidget::currentItemChanged, lblDetails,
+          [lblDetails](QTreeWidgetItem* current) { lblDetails->setText(detailsText(current)); });
+  const QString openedOnID = QString::fromStdString(currentFolderID);
+  auto narrow = [this, txtFind, chkCalendarsOnly, openedOnID] {
+    applyFilter(*tvFolders, {txtFind->text().trimmed(), chkCalendarsOnly->isChecked()}, openedOnID);
+  };
+  connect(txtFind, &QLineEdit::textChanged, this, narrow);
+  connect(chkCalendarsOnly, &QCheckBox::toggled, this, narrow);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* lblFind = new QLabel("&Find:", this);
+  lblFind->setBuddy(txtFind);
+  auto* search = new QHBoxLayout;
+  search->addWidget(lblFind);
+  search->addWidget(txtFind, 1);
+  search->addWidget(chkCalendarsOnly);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(search);
   auto* caption = new QLabel("&Open the folder to work in:", this);
   // The buddy lets Alt+O move the focus to the tree.
   caption->setBuddy(tvFolders);
   tvFolders->setAccessibleDescription("Open the folder to work in");
   layout->addWidget(caption);
-  layout->addWidget(tvFolders);
+  layout->addWidget(tvFolders, 1);
+  layout->addWidget(lblDetails);
   layout->addWidget(box);
-  resize(320, 360);
+  resize(400, 420);
   tvFolders->setFocus();
 }
 
 void OutlookFolderPicker::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // The folders are the first thing to choose: the window and its tree take the focus.
+  // The folders are the first thing to choose: the window and its tree take the focus, not the find
+  // box above the tree.
   activateWindow();
   QApplication::setActiveWindow(this);
   tvFolders->setFocus(Qt::ActiveWindowFocusReason);
@@ -259,7 +386,8 @@
     if (guide && guide->isHidden()) guide = nullptr;
     {
       // The picker is scoped so it is destroyed before the guide takes the focus back. Cancel, or
-      // OK with no folder current, leaves the explorer's folder unchanged.
+      // OK with no folder current (as when the search finds none), leaves the explorer's folder
+      // unchanged.
       OutlookFolderPicker picker(explorer.currentFolderID, guide);
       if (picker.exec() == QDialog::Accepted && !picker.chosenFolderID().empty())
         explorer.currentFolderID = picker.chosenFolderID();
